The circle tests look at a circle only in fragments. A second circle drawn with a, b and r² is checked for its radius and x position but not its y, the general equation is never compared with what the preview draws, and the inserted circle without a centre is checked only for its line weight. The case with two listed circles stops at the list and the preview. We want circles checked whole in these places, and cases where several listed circles keep their own values, colour, weight and centre choice through refusal, deletion and insertion. Program behaviour stays as it is.

The family under "Yuan" takes a circle through three stages: a CircleRecord, a drawing on Picture1, and a shape on the slide. A mistake can enter at any of them, so a useful test follows one circle through the stages it passes. The present tests each pick a few fields of one or two stages, and the picks differ from test to test.

The clearest case is TheBoxTakesTheSquaredRadius. For the second circle it enters "9", "1", "-1" in the XaYbR form and then checks radius 3 and x1 equal to 1. Neither y1 nor the second record is looked at. If the sign of b were lost, the circle would be drawn at (1, 1) and every assertion in that test would still hold. With the whole circle compared, the expected centre is (1, -1), so y1 equal to 1 fails at once.

TheGeneralEquationGivesCentreAndRadius has the opposite gap. It checks cx, cy and r2 for "-2", "4", "-4", that is (1, -2) and 9, but it never asks what was drawn. A preview that used 9 as the radius instead of 3 would pass there. WithoutTheCentreOnlyTheCircle counts the shapes and reads the line weight, so the oval could have any size or place.

The second need is several circles at once. The header says that records are indexed by the list entry's index, and the counter only grows. Deletion and insertion must therefore find the right record even when the list position and the index differ. DeletionErasesCircleAndCentre does list two circles, but it ends with the preview, the counter and the line colour. It never inserts what is left.

That test also ticks chkCentreOfCircle once, before both circles, and deletes the first, which has a centre just as the second does. A replay that took the centre from the check box as it happens to stand, instead of from the record, could still look right. The telling arrangement is the reverse: the first circle without a centre, the second with one, and the first deleted. Then the last circle drawn must be the white outline itself, with no dot after it.

I could simply add the missing assertions wherever they are absent. That would repeat the same four or five lines in every case, and such repetition makes it easy to forget a field such as y1. I prefer small fixture helpers. expectRecord takes all the values of a record except its line look, including its centre flag, and expectDrawn takes position, radius and colour, so a caller cannot leave one out. Both set a SCOPED_TRACE, because a failure would otherwise point only at the helper and not say which circle it concerns.

expectRecord compares with EXPECT_EQ. The first test already compares exactly, and moving it to EXPECT_DOUBLE_EQ would loosen it slightly. The general equation test uses EXPECT_DOUBLE_EQ today, but its values are small whole numbers that doubles hold exactly, such as (4 + 16 + 16) / 4 = 9, so the exact comparison is safe there too. A centre of -0.0 also compares equal to 0.

On the slide I look shapes up by where their middle lies. With two ovals under the same label, the fixture's shape function would return only the first, and relying on the position in the slide order would tie the test to something it is not about. The existing centre test already gives the mapping: 27 points a unit and the origin at 360, 270. For "4" in the XYR form, the radius is 2, so the oval is 108 points wide with its left edge at 306 and its middle at 360. The present test passes for any width, while the new lines require 108 for both width and height. The 0.01 point tolerance in the lookup only absorbs single precision rounding; the sizes themselves are still compared with EXPECT_FLOAT_EQ.

Inserting two circles raises one trap in the fixture. A shape's name is made of the label, a random number and the time, and the fixture pins both the random source and the clock. Two ovals would then probably receive the same name, and the grouping step may work by name. In that test I give shapeNames.random a short changing sequence inside [0, 1). It is still the same on every run, so the test stays deterministic.

EachCircleKeepsItsOwnLook then draws a blue circle of weight 2 with its centre, switches to red and weight 1, clears the check box and draws a second circle. After the insertion the first oval must still be blue with weight 2, its dot must be filled blue, and the second oval must be red. A renderer that read the controls at insertion time would give the first oval red and weight 1. I leave the dash style out of this case, because the existing centre test already covers it and I do not know whether weight and dash influence each other in the controls.

Refusal deserves a case with an accepted circle already listed, and zero is the boundary to use. "0" in the XYR form gives r² = 0, and "2", "0", "1" in the general form gives (4 + 0 - 4) / 4 = 0. The message itself says that a radius may be neither negative nor zero, so both must be refused. The counter has to stay at 1, and the next valid circle must become number 1 with its own record, while record 0 is untouched. I do not compare the number of preview items there, since whether the canvas is cleared before or after the radius check still has to be confirmed.

For the deletion I want a helper as well, because choosing the results tab, selecting the entry and pressing cmdResult now happens in two tests. In the existing deletion test I keep the list, fill, counter and line colour checks, and add the position of the white centre dot. A dot erased in the wrong place would leave the old one visible, yet it passes today because only its fill is read.

The new deletion case continues to the slide. After the first of two circles is deleted, record 1 must still hold (0, 0), r² = 1 and the centre flag -1. The insertion must then give exactly one oval and one centre, with the oval 54 points wide. This pins down that entry number 1, now in list position 1 where number 0 used to be, still leads to its own record.

The centre test gains the preview stage between drawing and insertion. The record has to carry -1 for the centre, and exactly two circles have to be drawn: the outline in blue at (1, -2) with radius 3, then a dot at the same point with a solid blue fill. I do not state the dot's preview radius, because nothing I rely on fixes it. The only new include is cmath, for std::abs and std::fmod, and everything else comes from the fixture and the family's header. No program code changes, so a failure in one of these cases would mean a real fault in the circle family or in the window that drives it.

@@ -1,4 +1,6 @@
 // Circles: the three forms, the checks, the list, the replay, the shapes on the slide.
+#include <cmath>
+
 #include "graph_fixture.h"
 #include "quillon4ppt/graph/conics/circles_family.h"
 
@@ -29,21 +31,51 @@
             if (item.type == forms::DrawItem::Type::Circle) out.push_back(item);
         return out;
     }
+    // The centre as the record stores it: -1 with the centre, 0 without.
+    void expectRecord(int index, double cx, double cy, double r2, int centre) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_LT(index, yuan().records.size());
+        const CircleRecord& r = yuan().records.get(index);
+        EXPECT_EQ(r.cx, cx);
+        EXPECT_EQ(r.cy, cy);
+        EXPECT_EQ(r.r2, r2);
+        EXPECT_EQ(r.centre, centre);
+    }
+    static void expectDrawn(const forms::DrawItem& item, double x, double y, double radius,
+                            common::Rgb color) {
+        SCOPED_TRACE(::testing::Message() << "circle at " << x << ", " << y);
+        EXPECT_DOUBLE_EQ(item.x1, x);
+        EXPECT_DOUBLE_EQ(item.y1, y);
+        EXPECT_DOUBLE_EQ(item.radius, radius);
+        EXPECT_EQ(item.color, color);
+    }
+    // The shape under that label whose middle is the graph's point (x, y), at 27 points a unit
+    // with the origin at 360, 270; null when there is none.
+    std::shared_ptr<office::memory::ShapeData> shapeAt(const std::string& label, double x, double y) const {
+        for (auto& s : allShapes())
+            if (s->name.rfind(label + "：", 0) == 0 &&
+                std::abs(s->left + s->width / 2 - (360 + 27 * x)) < 0.01 &&
+                std::abs(s->top + s->height / 2 - (270 - 27 * y)) < 0.01)
+                return s;
+        return nullptr;
+    }
+    // Deletes the entry at that position of the list; position 0 is the coordinate system.
+    void erase(int position) {
+        g->SSTab1.setTab(kTabResults);
+        g->List1.select(position);
+        g->cmdResult.click();
+    }
 };
 
 TEST_F(CirclesTest, TheBoxTakesTheSquaredRadius) {
     // In the xyr form the box holds r squared, so "4" draws radius 2; list entries count from 0
     // after the coordinate system.
     circle(yuan().optXYR, "4");
-    const CircleRecord& r = yuan().records.get(0);
-    EXPECT_EQ(r.cx, 0);
-    EXPECT_EQ(r.cy, 0);
-    EXPECT_EQ(r.r2, 4);
-    EXPECT_EQ(r.centre, 0);
-    EXPECT_DOUBLE_EQ(circlesDrawn().back().radius, 2);
+    expectRecord(0, 0, 0, 4, 0);
+    expectDrawn(circlesDrawn().back(), 0, 0, 2, common::kBlack);
     circle(yuan().optXaYbR, "9", "1", "-1");
-    EXPECT_DOUBLE_EQ(circlesDrawn().back().radius, 3);
-    EXPECT_DOUBLE_EQ(circlesDrawn().back().x1, 1);
+    expectRecord(1, 1, -1, 9, 0);
+    expectDrawn(circlesDrawn().back(), 1, -1, 3, common::kBlack);
     EXPECT_EQ(g->List1.items(),
               (std::vector<std::string>{"平面直角坐标系(ZBX)", "圆(Yuan)  0", "圆(Yuan)  1"}));
 }
@@ -52,10 +84,8 @@
     // Reading the boxes as D, E, F of x² + y² + Dx + Ey + F = 0: centre (-D/2, -E/2) = (1, -2), r²
     // = (4 + 16 + 16) / 4 = 9.
     circle(yuan().optGeneral_Y, "-2", "4", "-4");
-    const CircleRecord& r = yuan().records.get(0);
-    EXPECT_DOUBLE_EQ(r.cx, 1);
-    EXPECT_DOUBLE_EQ(r.cy, -2);
-    EXPECT_DOUBLE_EQ(r.r2, 9);
+    expectRecord(0, 1, -2, 9, 0);
+    expectDrawn(circlesDrawn().back(), 1, -2, 3, common::kBlack);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -70,6 +100,20 @@
     EXPECT_EQ(g->Picture1.items().size(), before);
     EXPECT_EQ(g->List1.items().size(), 1u);
     EXPECT_EQ(yuan().counter, 0);
+}
+
+TEST_F(CirclesTest, ARefusedCircleLeavesTheListedOnesAlone) {
+    circle(yuan().optXaYbR, "4", "1", "-1");
+    // Both give a radius of exactly zero: the second is (4 + 0 - 4) / 4.
+    circle(yuan().optXYR, "0");
+    circle(yuan().optGeneral_Y, "2", "0", "1");
+    EXPECT_EQ(dialogs.shown(), std::vector<std::string>(2, "圆的半径不能为负或者零，请检查后重新输入。"));
+    EXPECT_EQ(yuan().counter, 1);
+    circle(yuan().optXYR, "1");
+    expectRecord(0, 1, -1, 4, 0);
+    expectRecord(1, 0, 0, 1, 0);
+    EXPECT_EQ(g->List1.items(),
+              (std::vector<std::string>{"平面直角坐标系(ZBX)", "圆(Yuan)  0", "圆(Yuan)  1"}));
 }
 
 TEST_F(CirclesTest, NumbersPastWhatCanBeComputedAreRefused) {
@@ -138,6 +182,14 @@
     g->Combo2.setText("3");
     yuan().chkCentreOfCircle.setValue(1);
     circle(yuan().optGeneral_Y, "-2", "4", "-4");  // centre (1, -2), radius 3
+    expectRecord(0, 1, -2, 9, -1);
+    auto drawn = circlesDrawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectDrawn(drawn[0], 1, -2, 3, common::rgb(0, 0, 255));
+    EXPECT_DOUBLE_EQ(drawn[1].x1, 1);
+    EXPECT_DOUBLE_EQ(drawn[1].y1, -2);
+    EXPECT_EQ(drawn[1].fillStyle, 0);
+    EXPECT_EQ(drawn[1].fillColor, common::rgb(0, 0, 255));
     g->cmdOK.click();
     auto shapes = allShapes();
     ASSERT_EQ(shapes.size(), 5u + 2u);
@@ -166,7 +218,12 @@
     g->cmdOK.click();
     EXPECT_EQ(countLabel("圆"), 1);
     EXPECT_EQ(countLabel("圆心"), 0);
-    EXPECT_FLOAT_EQ(shape("圆")->line.weight, 2);
+    // Radius 2 at 27 points a unit is 108 points across.
+    auto oval = shapeAt("圆", 0, 0);
+    ASSERT_NE(oval, nullptr);
+    EXPECT_FLOAT_EQ(oval->line.weight, 2);
+    EXPECT_FLOAT_EQ(oval->width, 108);
+    EXPECT_FLOAT_EQ(oval->height, 108);
 }
 
 TEST_F(CirclesTest, DeletionErasesCircleAndCentre) {
@@ -175,22 +232,60 @@
     yuan().chkCentreOfCircle.setValue(1);
     circle(yuan().optGeneral_Y, "-2", "4", "-4");
     circle(yuan().optXYR, "1");
-    g->SSTab1.setTab(kTabResults);
-    g->List1.select(1);
-    g->cmdResult.click();
+    erase(1);
     EXPECT_EQ(g->List1.items(), (std::vector<std::string>{"平面直角坐标系(ZBX)", "圆(Yuan)  1"}));
     auto drawn = circlesDrawn();
     ASSERT_GE(drawn.size(), 2u);
-    const auto& circle = drawn[drawn.size() - 2];
+    expectDrawn(drawn[drawn.size() - 2], 1, -2, 3, common::kWhite);
     const auto& centre = drawn.back();
-    EXPECT_DOUBLE_EQ(circle.x1, 1);
-    EXPECT_DOUBLE_EQ(circle.y1, -2);
-    EXPECT_DOUBLE_EQ(circle.radius, 3);
-    EXPECT_EQ(circle.color, common::kWhite);
+    EXPECT_DOUBLE_EQ(centre.x1, 1);
+    EXPECT_DOUBLE_EQ(centre.y1, -2);
     EXPECT_EQ(centre.fillStyle, 0);
     EXPECT_EQ(centre.fillColor, common::kWhite);
     EXPECT_EQ(yuan().counter, 2);
     EXPECT_EQ(g->lineColor(), common::kBlack);
 }
 
+TEST_F(CirclesTest, TheCircleLeftAfterADeletionIsInserted) {
+    circle(yuan().optXaYbR, "4", "1", "-1");
+    yuan().chkCentreOfCircle.setValue(1);
+    circle(yuan().optXYR, "1");
+    erase(1);
+    // The deleted circle had no centre, so its white outline is the last circle drawn, although
+    // the box was ticked for the other one.
+    expectDrawn(circlesDrawn().back(), 1, -1, 2, common::kWhite);
+    expectRecord(1, 0, 0, 1, -1);
+    g->cmdOK.click();
+    EXPECT_EQ(countLabel("圆"), 1);
+    EXPECT_EQ(countLabel("圆心"), 1);
+    auto oval = shapeAt("圆", 0, 0);
+    ASSERT_NE(oval, nullptr);
+    EXPECT_FLOAT_EQ(oval->width, 54);
+    EXPECT_NE(shapeAt("圆心", 0, 0), nullptr);
+}
+
+TEST_F(CirclesTest, EachCircleKeepsItsOwnLook) {
+    const common::Rgb blue = common::rgb(0, 0, 255), red = common::rgb(255, 0, 0);
+    // Changing numbers, so that the two circles do not share a name.
+    g->shapeNames.random = [n = 0.0]() mutable { return n = std::fmod(n + 0.37, 1.0); };
+    g->labColor.setBackColor(blue);
+    g->Combo1.setText("2");
+    yuan().chkCentreOfCircle.setValue(1);
+    circle(yuan().optGeneral_Y, "-2", "4", "-4");
+    g->labColor.setBackColor(red);
+    g->Combo1.setText("1");
+    yuan().chkCentreOfCircle.setValue(0);
+    circle(yuan().optXYR, "4");
+    expectDrawn(circlesDrawn().back(), 0, 0, 2, red);
+    g->cmdOK.click();
+    EXPECT_EQ(countLabel("圆"), 2);
+    EXPECT_EQ(countLabel("圆心"), 1);
+    auto first = shapeAt("圆", 1, -2), dot = shapeAt("圆心", 1, -2), second = shapeAt("圆", 0, 0);
+    ASSERT_TRUE(first && dot && second);
+    EXPECT_EQ(first->line.color, blue);
+    EXPECT_FLOAT_EQ(first->line.weight, 2);
+    EXPECT_EQ(dot->fill.color, blue);
+    EXPECT_EQ(second->line.color, red);
+}
+
 }  // namespace
